The PNG tests do not notice how a picture is stored. They let libpng convert whatever it finds to RGB and compare only the result, so a file saved as greyscale, with a palette or with an opaque alpha channel passes as well as a true RGB one. The writer promises 8-bit RGB files, and a tool that reads them may rely on that. Please have the tests check the stored pixel layout for the small picture in both row orders and for the screen capture, and also for plain pictures, such as black and white or greys, that would fit a smaller layout.

The writer's contract in host/png.h says that the files are 8-bit RGB with the top row first. The row order is well covered here, but the pixel layout is not. The cause is in readPng: it calls png_image_begin_read_from_file, and then sets image.format to PNG_FORMAT_RGB before the pixels are decoded. That assignment asks libpng to convert the file to RGB, so the tests compare what libpng makes of the file, not what the file holds.

The lost information is available for a moment. After png_image_begin_read_from_file succeeds, libpng has filled image.format from the file's header, with one flag each for colour, alpha, 16-bit samples and a palette. The present code overwrites that value without looking at it. Reading it just before the assignment is enough, and the conversion that the pixel comparisons depend on can stay as it is.

Take a 2 x 2 picture of four greys, with the samples 16, 80, 144 and 208 each repeated three times. Suppose a writer stores it as 8-bit greyscale. Under the present lines, readPng expands each grey back to three equal bytes, so image.rgb holds the same 12 bytes and a comparison passes. Under the new lines the same file also gives the layout "grey", and the check against "RGB" fails. A correct file gives "RGB" and passes both checks.

The second example is a picture with the single colour 200, 100, 50 in all four pixels, stored with a palette. The decoded bytes are again identical, so today nothing distinguishes it from a true RGB file. With the layout recorded, the palette file reads as "RGB in a palette" and is caught. An opaque alpha channel behaves in the same way: the colours survive the conversion, but the layout reads "RGB with alpha".

I could parse the header by hand and take the bit depth and colour type from their byte offsets. That would put a second, private PNG reader into the test, with file reading and offsets to get right, although libpng has already done the work. The low-level libpng reading interface would also give the two fields, but it needs its own set-up and error handling. The flags in png_image are sufficient, because colour without the other three flags can only mean 8-bit RGB: a PNG colour image without a palette has either 8 or 16 bits a sample.

I prefer to keep the layout as words in Image and not as the raw flag value. A failing comparison of 2 against 3 tells the reader little, while "RGB" against "RGB with alpha" names the fault at once. The small function that builds the text must mention each of the flags that matter, so that no wrong layout can end up with the plain name "RGB". It does not give a bit depth for grey files of 8 bits or fewer, because the flags do not separate a one-bit grey file from an 8-bit one, and either is wrong here anyway.

The existing small picture has coloured pixels, so it is worth checking in both row orders, but it is not the picture most likely to expose a change of layout. An encoder that saves space would act on simple content. I therefore want a separate case with pictures that lose nothing in a smaller layout: all black, all white, black and white, four greys and one single colour. Each one is 2 x 2, and each check carries the picture's name through SCOPED_TRACE, so a failure says which content triggered it. The decoded pixels are compared too, since the right layout with wrong colours would be no better.

The screen capture needs its own check, because its pixels come from a framebuffer and not from a buffer that the test supplies. A readback that takes four components is an easy slip there, and the alpha value could then travel into the file. The test draws on a background cleared with alpha 0, so the file must not carry that channel along. One comparison next to the size checks covers this. Whether the offscreen framebuffer really has an alpha channel is probably up to the platform code, but the expectation on the file holds either way.

A failed read must not look like a good layout. When png_image_begin_read_from_file fails, readPng returns an Image whose layout is still empty, and when png_image_finish_read fails it returns a fresh one. Neither equals "RGB", and the size assertions stop the test first in any case.

None of this asks anything new of the program. The header already states that files are 8-bit RGB and that rows are packed, so the new expectations follow from the documented behaviour, and the present pixel and size checks remain. The comment at the top of the test file lists what the tests pin down, so it should mention the stored layout as well.

@@ -1,6 +1,7 @@
 // PNG files as the capture tool writes them: the top row comes first in the file whatever the
-// order in memory, a failed write leaves no file, and a picture drawn on the screen framebuffer
-// keeps its orientation (the classic flipped-readback fault).
+// order in memory, the pixels are stored as 8-bit RGB whatever their colours, a failed write
+// leaves no file, and a picture drawn on the screen framebuffer keeps its orientation (the
+// classic flipped-readback fault).
 #include "gl/gl.h"
 #include "host/png.h"
 #include "support/gl_context.h"
@@ -22,6 +23,7 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb; // top row first
+    std::string layout;            // how the file itself stores the pixels, see layoutName
 
     Pixel at(int column, int rowFromTop) const {
         const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(rowFromTop) * width + column)];
@@ -29,11 +31,22 @@
     }
 };
 
+// The pixel layout of a file in words, from the format libpng finds in its header. Plain "RGB"
+// is 8-bit RGB: anything else the file holds is named after it.
+std::string layoutName(png_uint_32 format) {
+    std::string name = format & PNG_FORMAT_FLAG_COLOR ? "RGB" : "grey";
+    if (format & PNG_FORMAT_FLAG_LINEAR) name += " of 16 bits";
+    if (format & PNG_FORMAT_FLAG_ALPHA) name += " with alpha";
+    if (format & PNG_FORMAT_FLAG_COLORMAP) name += " in a palette";
+    return name;
+}
+
 Image readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Image out;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    out.layout = layoutName(image.format); // before the conversion asked for below hides it
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -78,8 +91,36 @@
         const Image image = readPng(file);
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 3);
+        EXPECT_EQ(image.layout, "RGB");
         EXPECT_EQ(image.rgb, topFirst);
         EXPECT_EQ(entries(dir), std::vector<fs::path>{file}); // nothing else left
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PngFile, PixelsAreStoredAsRgbWhateverTheColours) {
+    // 2 x 2 pictures that would lose nothing in a smaller layout: grey, one bit or a palette.
+    struct Picture {
+        const char* name;
+        std::vector<std::uint8_t> rgb;
+    };
+    const std::vector<Picture> pictures = {
+        {"all black", std::vector<std::uint8_t>(12, 0)},
+        {"all white", std::vector<std::uint8_t>(12, 255)},
+        {"black and white", {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"four greys", {16, 16, 16, 80, 80, 80, 144, 144, 144, 208, 208, 208}},
+        {"one colour", {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}},
+    };
+    const fs::path dir = scratchDir();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const fs::path file = dir / "plain.png";
+        ASSERT_EQ(writePngAt(file, 2, 2, picture.rgb.data(), host::RowOrder::TopFirst), "");
+        const Image image = readPng(file);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.layout, "RGB");
+        EXPECT_EQ(image.rgb, picture.rgb);
     }
     fs::remove_all(dir);
 }
@@ -113,6 +154,7 @@
     const Image image = readPng(dir / "screen.png");
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
+    EXPECT_EQ(image.layout, "RGB"); // the alpha cleared to 0 above stays out of the file
     EXPECT_EQ(image.at(0, 0), (Pixel{255, 0, 0}));
     EXPECT_EQ(image.at(479, 269), (Pixel{255, 0, 0}));
     EXPECT_EQ(image.at(0, 1079), (Pixel{0, 0, 0}));
